The clock test compares a run under a racing clock with one under a still clock through a text listing of the objects in memory. That listing leaves out parts of a network: which way an arc points, whether a line is an arc or an edge, relation numbers, labels, the number of row vertices and further coordinates. Two runs that differ only there pass as equal. The stop-by-time case also never shows that the still run reaches its normal end. Make these comparisons notice such differences, and pin down what the listing distinguishes.

The whole test rests on Objects: two runs count as the same when their listings are equal strings. For a network, Objects writes the number, then each line as its ends i and j with the value, then the coordinates x, y and z of each vertex record. Anything else that a network holds can change between the two runs without either string changing. An EXPECT_EQ on those strings then passes for the wrong reason.

The arc direction is the worst omission. In a Line, i is always the smaller end and j the larger, and the direction is kept in smer, so printing i and j does not say which way an arc points. The flag edge is not printed either, so an arc and an edge between the same vertices look alike. For an algorithm that builds or alters networks, these are exactly the fields where a cut-off computation could go wrong unnoticed.

The test's own network already contains such a pair. The arc "8 2 1" is held with i = 2 and j = 8, and it prints as " 2-8=1". The edge between 2 and 8 also has the value 1 and prints as " 2-8=1" too. With the new listing the arc becomes " 8->2=1:1" and the edge " 2--8=1:1", assuming both are read with relation number 1, which is the default of a Line. I note this pair in the comment above kNetwork, because it is a good reason for the network to stay as it is.

The remaining omissions are of the same sort. The relation number nnum, the line label, the vertex label id, the further coordinate values in koord, the number of row vertices dimen2 and the relation labels in mulnet all belong to the result of a command, yet none of them reaches the string. Titles are left out on purpose, and the comment on Objects says so, so I keep that exception. The comment does not mention the other omissions, so I word it to match what the listing contains.

I considered comparing the networks field by field instead of through text. That would need a second walk over both runs, and it would give a poorer failure message than two strings that the test framework can show side by side. Saving both networks to files and comparing the files would bring in the writers and their options, which have nothing to do with the clock. Extending the listing keeps one mechanism, and the existing EXPECT_EQ becomes stricter without being touched.

For the line text I use GetArcEnds, which already turns smer, i and j into a tail and a head. The header says that smer is true for an edge, so an edge is printed from its smaller end to its larger one, and only the sign between the ends differs. The label comes from LineLabel and is printed only when opis is not 0. Two small helpers, DescribeLine and DescribeVertex, hold the formats, and Objects keeps its loops. They write to the stream that Objects has already set to 17 digits, so the precision of values and coordinates stays as it is.

Each vertex is now printed with its number in front. Today a network with a missing vertex record simply prints one pair of parentheses fewer, and nothing says which vertex was skipped. A default vertex 3 prints as " (0,0,0.5)" under the present code and as " 3\"v3\"(0,0,0.5)" under the new one. The number also makes a failing comparison of a layout much easier to read.

A stricter listing needs a test of its own, because otherwise a field could drop out again and every other case would stay green. I build a small network with AddNetwork and AddLine: four vertices, an arc from 1 to 2 with value 1.5 and an edge between 3 and 4 with value 2. Each case makes one change to that network and expects a listing that differs from the unchanged one. The edge is the line added last, so net.l refers to it, and the cases can reach its fields directly.

Take the case that turns the arc round. ReverseAllArcs changes only the direction, so under the present listing the arc reads " 1-2=1.5" before and after, and the two strings are equal. Under the new listing it reads " 1->2=1.5:1" before and " 2->1=1.5:1" after. The other seven cases cover the edge flag, the relation number, the line label, the vertex label, a further coordinate, the row vertices and the relation labels. I also check that two unchanged builds list the same, since a listing that always differs would satisfy every EXPECT_NE.

The second existing test has a related weakness. It runs KAMADA with the stop option checked under both clocks and expects different objects, while its comment claims that a still clock lets the layout end. The EXPECT_NE does not prove that claim: it would also pass if the still run stopped early at some other point. A third run under a still clock with the option unchecked gives the missing reference, and the checked still run has to equal it. With no time passing there is no interrupt for the option to act on, so this should hold for the program as it stands.

That third run matters more once the listing grows. EXPECT_NE gets easier to satisfy as the strings hold more, whereas EXPECT_EQ gets harder. Tying the still run to the unchecked run by equality fixes one side of the inequality, so the difference that remains has to come from the racing run. The check that the racing and still results differ stays as it is.

I do not add an assertion that every macro line is accepted, only that both runs agree on it as they do now. Whether each of those commands reports success on this network would still have to be checked, and it is a question about the commands, not about the clock. The new listing should not make any existing comparison fail: both runs read the same files and play the same line, and the clock is meant to be the only difference between them. If one did fail, it would be the kind of clock dependence that this test exists to find.

@@ -4,13 +4,16 @@
 // still; the objects made must be the same.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing/draw.h"
 #include "macro_testing.h"
 #include "mainwindow/unit1.h"
 #include "model/cluster.h"
+#include "model/network.h"
 #include "model/vector.h"
 
 namespace tulvo {
@@ -21,7 +24,8 @@
 using testing::WriteFile;
 
 // Twelve vertices: two valued cycles joined by arcs and edges, some of both directions, so that the
-// iterations take more than one round.
+// iterations take more than one round. Vertices 2 and 8 are joined by an arc (from 8 to 2) and by an edge
+// of the same value: only the kind of the line tells the two apart.
 const std::string kNetwork =
     Lines({"*Vertices 12", "*Arcs", "1 2 1", "2 3 2", "3 4 1", "4 5 3", "5 6 1", "6 1 2", "7 8 1", "8 9 4",
            "9 10 1", "10 11 2", "11 12 1", "12 7 3", "1 7 2", "8 2 1", "3 9 5", "10 4 1", "6 12 2", "5 11 1",
@@ -50,16 +54,34 @@
   bool ready = false;
 };
 
-// Every object in memory: titles aside, the values of the partitions, permutations and vectors, the
-// lines and the coordinates of the networks.
+// A line as " 1->2=5:1" (an arc from 1 to 2) or " 1--2=5:1" (an edge): the ends, the value and the
+// relation number, then the label when the line has one.
+void DescribeLine(std::ostringstream& out, const Network& n, LineRef e) {
+  const Line& l = n.line(e);
+  int tail = 0, head = 0;
+  GetArcEnds(l, tail, head);
+  out << " " << tail << (l.edge ? "--" : "->") << head << "=" << l.val << ":" << l.nnum;
+  if (l.opis) out << "\"" << n.LineLabel(e) << "\"";
+}
+
+// A vertex: its number, its label and all its coordinates, the further values too.
+void DescribeVertex(std::ostringstream& out, size_t v, const Vertex& d) {
+  out << " " << v << "\"" << d.id << "\"(" << d.x << "," << d.y << "," << d.z;
+  if (d.koord)
+    for (double c : *d.koord) out << "," << c;
+  out << ")";
+}
+
+// Every object in memory: titles aside, the values of the partitions, permutations and vectors; of the
+// networks the sizes, the relation labels, the lines in the order of their list and the vertices.
 std::string Objects(const Program& p) {
   std::ostringstream out;
   out.precision(17);
   for (const Network* n = p.nets.NetworkList; n; n = n->nasl) {
-    out << "N" << n->oznaka_tabele << ":";
-    ForEachLine(*n, [&](LineRef, const Line& l) { out << " " << l.i << "-" << l.j << "=" << l.val; });
+    out << "N" << n->oznaka_tabele << " " << n->dimen << "/" << n->dimen2 << " \"" << n->mulnet << "\":";
+    ForEachLine(*n, [&](LineRef e, const Line&) { DescribeLine(out, *n, e); });
     for (size_t v = 1; v < n->vd.size(); ++v)
-      if (n->vd[v]) out << " (" << n->vd[v]->x << "," << n->vd[v]->y << "," << n->vd[v]->z << ")";
+      if (n->vd[v]) DescribeVertex(out, v, *n->vd[v]);
     out << "\n";
   }
   for (const clu1* c = p.Partitions.PartitionList; c; c = c->nasl) {
@@ -78,6 +100,37 @@
     out << "\n";
   }
   return out.str();
+}
+
+// The objects of a run with one small network, an arc from 1 to 2 and then an edge between 3 and 4, after
+// the change made to it.
+std::string ObjectsAfter(void (*change)(Network&)) {
+  MacroRun r;
+  Network& net = r.AddNetwork(4);
+  AddLine(net, 1, 2, 1, 1, 1.5, false);
+  AddLine(net, 3, 4, 1, 1, 2.0, true);
+  change(net);
+  return Objects(r.p);
+}
+
+// The comparisons of the runs see only what Objects tells apart.
+TEST(BatchClock, ObjectsTellsNetworksApart) {
+  const struct {
+    const char* what;
+    void (*change)(Network&);
+  } changes[] = {
+      {"arc turned round", [](Network& n) { ReverseAllArcs(n); }},
+      {"edge made an arc", [](Network& n) { n.line(n.l).edge = false; }},
+      {"relation number", [](Network& n) { n.line(n.l).nnum = 2; }},
+      {"line label", [](Network& n) { n.line(n.l).opis = n.labels->Add("x"); }},
+      {"vertex label", [](Network& n) { n.vd[3]->id = "x"; }},
+      {"further coordinate", [](Network& n) { n.vd[3]->koord = std::make_unique<std::vector<double>>(1, 0.5); }},
+      {"row vertices", [](Network& n) { n.dimen2 = 2; }},
+      {"relation labels", [](Network& n) { n.mulnet = "*1* x"; }},
+  };
+  const std::string plain = ObjectsAfter([](Network&) {});
+  EXPECT_EQ(ObjectsAfter([](Network&) {}), plain);
+  for (const auto& c : changes) EXPECT_NE(ObjectsAfter(c.change), plain) << c.what;
 }
 
 TEST(BatchClock, ResultsDoNotDependOnTheClock) {
@@ -104,13 +157,14 @@
 }
 
 // The stops by time that the user chose stay: with "Stop after First Interrupt" checked, an energy
-// layout under a racing clock stops at its first interrupt, where a still clock lets it end.
+// layout under a racing clock stops at its first interrupt, where a still clock lets it end as it does
+// with the item unchecked.
 TEST(BatchClock, StopAfterTheFirstInterruptStays) {
-  BatchRun racing(1.0), still(0.0);
-  ASSERT_TRUE(racing.ready && still.ready);
+  BatchRun racing(1.0), still(0.0), unchecked(0.0);
+  ASSERT_TRUE(racing.ready && still.ready && unchecked.ready);
   for (BatchRun* r : {&racing, &still}) r->p.Form8->Stopafterfirstinterrupt1.SetChecked(true);
-  racing.RunLine("E 1 KAMADA 0");
-  still.RunLine("E 1 KAMADA 0");
+  for (BatchRun* r : {&racing, &still, &unchecked}) r->RunLine("E 1 KAMADA 0");
+  EXPECT_EQ(Objects(still.p), Objects(unchecked.p));
   EXPECT_NE(Objects(racing.p), Objects(still.p));
 }
 
